Two point-move tests spell out the oriented box coordinate by coordinate, which hides the layout they check. The test that first fills the box's three edges with stale values then checks only the starting corner and one edge, so stale values in the other two would go unnoticed. The expected layout should be stated once, and both tests should check the corner and all three edges.

Both tests read rows of ObjectOrientedBox by writing out three table accesses per row, and both expect the same layout. The box starts at the corner with least x, greatest y and least z. From there edge 1 runs down y, edge 2 along x and edge 3 along z. That rule appears only as a comment in the first test, and the numbers next to it are worked out by hand. The second test relies on the same rule without stating it.

The repetition also hides a gap. The second test writes 99 into rows 1 to 3 and says the stale values must be gone, but it then looks at rows 1 and 0 only. If the move rewrote edge 1 and left edge 2 at (99, 99, 99), the present checks would still pass. With all four rows compared, edge 2 is expected to be (10, 0, 0), so that fault fails the test.

A helper that only reads one row as a Vec would shorten the lines, but each test would still carry its own copy of the layout and could still skip a row. I therefore add that reader and, on top of it, a check that takes the low and high corners of the world box and derives all four rows from them. Passing the extent suits both tests, because they already reason in terms of the extent: the first has it in its box array, and the second is about an extent that does not change.

The derived values match the ones written by hand today. For the first test the extent is (0, 0, -2) to (15, 20, 30), which gives the corner (0, 20, -2) and the edges (0, -20, 0), (15, 0, 0) and (0, 0, 32). For the second it is (0, 0, 0) to (10, 10, 10), which gives the corner (0, 10, 0) and edge 1 as (0, -10, 0), both as now, plus (10, 0, 0) and (0, 0, 10) for the two edges that are not checked yet. The first test already expects this form for edges 2 and 3 after a point move, so the second should meet it too. The tolerance stays 0, since these are small whole numbers.

The layout belongs to bounds that are taken again from the points, and the helper's comment has to say so. The fixture's AddObject writes a different form, with row 0 at the low corner and the edges along the positive axes, so the check would be wrong for a box that has not been recomputed. That difference also makes the corner check useful in the second test: row 0 starts at (0, 0, 0) and has to become (0, 10, 0). Finally, ExpectNear reports failures from inside its own body, so I pass a label for each row to show which one is wrong.

@@ -26,6 +26,19 @@
 // Row 0 of a layer's frame is its origin; layers run from 0 to 12.
 Vec TextureOrigin(int layer, int n) {
     return {TextureLayerFrames(layer, n, 0, 0), TextureLayerFrames(layer, n, 0, 1), TextureLayerFrames(layer, n, 0, 2)};
+}
+// Row 0 of the oriented box is the corner it starts at; rows 1 to 3 are its edges from there.
+Vec OrientedBoxRow(int n, int row) {
+    return {ObjectOrientedBox(n, row, 0), ObjectOrientedBox(n, row, 1), ObjectOrientedBox(n, row, 2)};
+}
+// Checks the form the oriented box has once it is taken again from points that span lo..hi: it
+// starts at the corner with least x, greatest y and least z, and from there edge 1 runs down y,
+// edge 2 along x and edge 3 along z. (AddObject writes another form, from the low corner.)
+void ExpectRenewedOrientedBox(int n, Vec lo, Vec hi) {
+    ExpectNear(OrientedBoxRow(n, 0), {lo.x, hi.y, lo.z}, 0, "starting corner");
+    ExpectNear(OrientedBoxRow(n, 1), {0, lo.y - hi.y, 0}, 0, "edge 1");
+    ExpectNear(OrientedBoxRow(n, 2), {hi.x - lo.x, 0, 0}, 0, "edge 2");
+    ExpectNear(OrientedBoxRow(n, 3), {0, 0, hi.z - lo.z}, 0, "edge 3");
 }
 
 // Tests build cubes, set the selection flags and call Move, then read points, boxes and frames
@@ -142,12 +155,7 @@
     // Box, oriented box and centre from all eight points.
     const double box[6] = {0, 15, 0, 20, -2, 30};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(ObjectBox(i, a), box[i]) << i;
-    // The oriented box starts at the corner with least x, greatest y and least z. From there edge
-    // 1 runs down y, edge 2 along x and edge 3 along z, 30 + 2 = 32 long.
-    ExpectNear({ObjectOrientedBox(a, 0, 0), ObjectOrientedBox(a, 0, 1), ObjectOrientedBox(a, 0, 2)}, {0, 20, -2}, 0);
-    ExpectNear({ObjectOrientedBox(a, 1, 0), ObjectOrientedBox(a, 1, 1), ObjectOrientedBox(a, 1, 2)}, {0, -20, 0}, 0);
-    ExpectNear({ObjectOrientedBox(a, 2, 0), ObjectOrientedBox(a, 2, 1), ObjectOrientedBox(a, 2, 2)}, {15, 0, 0}, 0);
-    ExpectNear({ObjectOrientedBox(a, 3, 0), ObjectOrientedBox(a, 3, 1), ObjectOrientedBox(a, 3, 2)}, {0, 0, 32}, 0);
+    ExpectRenewedOrientedBox(a, {0, 0, -2}, {15, 20, 30});
     // The centre is the middle of the new box: 15 / 2, 20 / 2 and (30 - 2) / 2.
     ExpectNear({ObjectCenter(a, 0), ObjectCenter(a, 1), ObjectCenter(a, 2)}, {7.5, 10, 14}, 0);
     ExpectNear(FrameCentre(a), {5, 10, 15}, 0, "the frame stays");
@@ -169,10 +177,8 @@
     for (int e = 1; e <= 3; ++e)
         for (int k = 0; k < 3; ++k) ObjectOrientedBox(a, e, k) = 99;  // a stale form
     Move(1, 1, 1);
-    // The stale 99s must be gone even though the box is the same as before: edge 1 runs from y =
-    // 10 down to 0.
-    ExpectNear({ObjectOrientedBox(a, 1, 0), ObjectOrientedBox(a, 1, 1), ObjectOrientedBox(a, 1, 2)}, {0, -10, 0}, 0);
-    ExpectNear({ObjectOrientedBox(a, 0, 0), ObjectOrientedBox(a, 0, 1), ObjectOrientedBox(a, 0, 2)}, {0, 10, 0}, 0);
+    // The stale 99s must be gone from all three edges even though the box is the same as before.
+    ExpectRenewedOrientedBox(a, {0, 0, 0}, {10, 10, 10});
 }
 
 TEST_F(SelectionMoveTest, ADeformedObjectMovesItsRestCopyAndIsDeformedAgain) {
